The reader fuzzer's status check accepts the host's "no such file" status, but every entry it builds names the one game file for its palette, image and map. The readers' handling of a file that is not there therefore goes unexercised. Let the fuzzed head choose which of those files are missing, alone or together, and stop if a reader gives that status when neither a missing file nor the scripted host failure explains it. The head must stay 42 bytes long, and random heads should mostly keep their files. Some existing inputs may take on a missing file.

The status check after the reader call accepts `testkit::ScriptedHost::kNoSuchFile`, yet the entry gives the host no reason to return it. `node.PaletteFile`, `node.ImageFile` and the first field of `tiled` are all the literal "game". The only other source of that status is a scripted failure: `host_failure` is -1 minus the top six bits of `options`, so it equals -20, the value of `kNoSuchFile`, when `options` is between 76 and 79. In that case the host refuses a call chosen by its number, not a name it does not know.

This leaves a real path untried. A scripted failure hits one numbered call, while a missing file fails whichever calls ask for that name, wherever they fall in the sequence. The palette is also special, because the host's palette conversion can take the node itself as its source and then probably reads `PaletteFile` without the reader asking for the file. A missing file is also the most ordinary failure a viewer meets, so the cleanup behind it deserves the same checks on the handle cell and on live allocations that other failures get.

The first question is where the choice comes from. Widening the head would shift the start of the game file's bytes in every saved input, so I want to stay within the 42 bytes. The byte behind `fail_call` has room: only its value modulo 8 is used today, and the upper five bits are ignored. I keep `fail_call` as the remainder and pass the quotient to `MissingParts`, which treats values 1 to 7 as a mask of palette, image and map. The byte behind `fail_allocation` has spare bits as well, but the host's failures already sit in the first one, and a missing file belongs with them.

A quotient runs from 0 to 31, and I let everything above 7 mean that no file is missing. Using just three of the bits as a mask would be simpler, but seven out of eight random bytes would then name a missing file, and far fewer runs would get as far as decoding. With the cutoff it is at most seven out of thirty-two. The cost is that saved inputs whose byte lies between 8 and 63 can now name a missing file, while those below 8 or from 64 up name none, as today.

The map needs one more rule. `TTiledParams` has a `MapFile`, but `TDirectParams` has no counterpart, so for readers 0 and 2 a missing map could not have any effect. `MissingParts` clears that bit unless the reader is 1, so `missing_parts` never claims a cause that the chosen reader cannot meet. This matters because the new check relies on it.

Take a head whose failure byte is 8, with reader 0. Today `fail_call` is 0, no call is refused, and both names are "game". With the change `fail_call` is still 0, but the quotient 1 marks the palette, so `PaletteFile` becomes "absent" while `ImageFile` stays "game". If the byte is 19, `fail_call` is 3 both before and after, and the quotient 2 now makes the image file missing as well, so the two kinds of failure can meet in one run. A byte of 32 with reader 0 marks only the map, which is masked away, so the entry is the same as today.

The new check says that `kNoSuchFile` may come back only if `missing_parts` is not 0 or `host_failure` has that same value. It follows the form of the `kStatusPackedPalette` check after it, and it catches a reader that passes the host a wrong or damaged file name, which the present check lets through. It depends on the host serving "game" and on no file ever being called "absent", so the comment on `FileOf` states what the host serves.

I do not add the opposite check, that a missing file must end in a failure. A reader may stop earlier with `kStatusNoFormat`, and an entry with a zero size or zero sides may never ask for the file at all, so that rule would need knowledge of each reader. Seeds worth keeping are one per part with reader 1, using bytes 8, 16 and 32, plus byte 56 for all three together. The comment at the top also has to mention the missing files, since it describes both the failures mixed in and the contents of the head.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the three readers with fuzzed game-file bytes and a fuzzed entry, handed the
-// scripted host's service table, with host failures and failed allocations mixed in. Stops on a status a
-// reader may not give, a handle cell left set on failure, or anything left allocated.
+// scripted host's service table, with host failures, missing files and failed allocations mixed in.
+// Stops on a status a reader may not give, a handle cell left set on failure, or anything left
+// allocated.
 //
-// Input: a 42-byte head describing the entry and the failures, then the game file's bytes.
+// Input: a 42-byte head describing the entry, the missing files and the failures, then the game
+// file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,24 @@
 // Sides up to 128 pixels: every layout, cell grid and row placement case occurs well below.
 constexpr std::uint16_t kMaxSide = 128;
 
+// The parts of an entry that each name a file, one bit per part.
+constexpr unsigned kPalettePart = 1;
+constexpr unsigned kImagePart = 2;
+constexpr unsigned kMapPart = 4;
+constexpr unsigned kAllParts = kPalettePart | kImagePart | kMapPart;
+
+// The parts whose file the host does not have, from the top five bits of the head's failure
+// byte. Values above kAllParts stand for none, so most heads name no missing file.
+unsigned MissingParts(unsigned code, unsigned reader) {
+  if (code > kAllParts) return 0;
+  return reader == 1 ? code : code & ~kMapPart;  // only the tiled reader has a map
+}
+
+// The file name an entry gives for `part`; the host serves "game" and nothing else.
+const char* FileOf(unsigned part, unsigned missing_parts) {
+  return (missing_parts & part) != 0 ? "absent" : "game";
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -67,7 +87,9 @@
   const std::uint32_t palette_skip = head.Take<std::uint32_t>();
   const std::uint32_t image_skip = head.Take<std::uint32_t>();
   const std::uint32_t map_skip = head.Take<std::uint32_t>();
-  const unsigned fail_call = head.Take<std::uint8_t>() % 8;         // 6, 7: none
+  const std::uint8_t failures = head.Take<std::uint8_t>();
+  const unsigned fail_call = failures % 8;  // 6, 7: none
+  const unsigned missing_parts = MissingParts(failures / 8, reader);
   const unsigned fail_allocation = head.Take<std::uint8_t>() % 16;  // beyond the last: none
   const std::uint8_t options = head.Take<std::uint8_t>();
   const Status host_failure = -1 - static_cast<Status>(options >> 2);
@@ -79,15 +101,16 @@
   if (fail_call >= 1 && fail_call <= 5) host.FailCall(fail_call, host_failure);
 
   const TDirectParams direct{palette_size, palette_skip, image_skip};
-  const TTiledParams tiled{"game", map_offset, map_size, map_skip, palette_size, palette_skip, image_skip};
+  const TTiledParams tiled{FileOf(kMapPart, missing_parts), map_offset, map_size, map_skip, palette_size,
+                           palette_skip, image_skip};
   TCatalogNode node{};
   node.Flags = flags;
   node.Width = width;
   node.Height = height;
   node.Pitch = pitch;
-  node.PaletteFile = "game";
+  node.PaletteFile = FileOf(kPalettePart, missing_parts);
   node.PaletteOffset = palette_offset;
-  node.ImageFile = "game";
+  node.ImageFile = FileOf(kImagePart, missing_parts);
   node.ImageOffset = image_offset;
   node.ImageSize = image_size;
   node.Params = reader == 1 ? TNodeParams(&tiled) : TNodeParams(&direct);
@@ -107,6 +130,10 @@
   Check(status == 0 || status == kStatusNoFormat || status == kStatusPackedPalette || status == kStatusOutOfMemory ||
         status == host_failure || status == testkit::ScriptedHost::kNoSuchFile ||
         status == testkit::ScriptedHost::kShortFile);
+  // With every file in place, only the scripted failure can give this status; anything else
+  // means that the reader asked for a file the entry does not name.
+  Check(status != testkit::ScriptedHost::kNoSuchFile || missing_parts != 0 ||
+        host_failure == testkit::ScriptedHost::kNoSuchFile);
   Check(status != kStatusPackedPalette || reader == 0 || host_failure == kStatusPackedPalette);
   if (status != 0) {
     Check(cell == nullptr);
